The Get helper in the profile tests can ask GetPrivateProfileStringA for at most 255 characters, so the tests cannot check how longer settings values are read. We want coverage showing that a long value comes back whole when the caller's buffer has room and is cut to fit when it does not. TIniFile::ReadString's documented cut at 2047 bytes should be pinned too, since a shifted limit would silently truncate settings.

Get reads into a fixed `char buffer[256]` and passes `size` straight through to GetPrivateProfileStringA. Its comment therefore has to forbid any `size` above 256. With the terminator taking one byte, the longest text the helper can return is 255 characters. That is enough for short settings, but it rules out asking whether a value of several thousand characters survives a read with a large enough buffer. It also leaves no direct comparison for TIniFile, whose header says that ReadString cuts values longer than 2047 bytes.

I let the buffer follow the argument: a `std::vector<char>` of `size` elements, with `size` still defaulting to 256. Raising the fixed array to 4096 would also work, but it would only move the rule in the comment to another number. A separate helper for long reads would duplicate the same call. Sizing the vector exactly has another benefit: a memory checker can notice a write past the size the caller gave, whereas a fixed array hides such a write when `size` is small. The result is still built from the reported count `n`, so NULs inside a section or key list are kept as before.

The new test puts its settings file in place with Put instead of writing it through TIniFile, so that only reading is under test. The value has 3000 characters and cycles through the alphabet. With a single repeated letter, only the length would be checked; with this pattern, text taken from the wrong offset fails as well. For the key Far, a `size` of 3001 has room for the value and its terminator and should give all 3000 characters. A `size` of 3000 should give the first 2999, and the default should give the first 255. Under the present helper only the last of these three reads is allowed.

For ReadString, the interesting lengths lie on either side of the limit. A value of 2047 characters must come back whole, and one of 2048 must lose exactly its last character. The 3000-character value must also come back as its first 2047 characters, which rules out a limit that only works one byte past the edge. I keep the text in ASCII, because the header counts bytes and a cut inside a multi-byte character is a different question. I also read a short key that follows the long lines, to show that the long values do not disturb the lookup of what comes after them.

These expectations rest on the documented limit and on the usual rule that the call keeps at most `size - 1` characters, so I expect them to hold on Windows and Wine as well as on the emulated machine, and the test needs no skip. Nothing in the platform code has to change. Existing calls to Get compile as they are and receive the same text, because the default size and the signature stay the same.

@@ -34,11 +34,11 @@
     std::ofstream(Host(relative_to_c), std::ios::binary) << text;
   }
   // Get keeps exactly the n characters the call reports. NULs inside a section or key list survive
-  // and the final terminator does not; size must not exceed the 256-byte buffer.
+  // and the final terminator does not. The buffer is exactly size bytes long.
   std::string Get(const char* section, const char* key, const char* fallback, const char* file, DWORD size = 256) {
-    char buffer[256];
-    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
-    return std::string(buffer, n);
+    std::vector<char> buffer(size);
+    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
+    return std::string(buffer.data(), n);
   }
 };
 
@@ -197,6 +197,26 @@
   EXPECT_EQ(ini.ReadInteger("Global", "Missing", 7), 7);
 }
 
+TEST_F(Profile, LongValuesAreCutToTheReadersBuffer) {
+  // The value runs through the alphabet, so text from the wrong place shows as well as a wrong length.
+  std::string value;
+  for (int i = 0; i < 3000; ++i) value += static_cast<char>('a' + i % 26);
+  Put("Windows/long.ini", "[Long]\r\nFits=" + value.substr(0, 2047) + "\r\nOver=" + value.substr(0, 2048) +
+                              "\r\nFar=" + value + "\r\nAfter=short\r\n");
+  // The call itself is limited by the caller's buffer only, one byte of which is the terminator's.
+  EXPECT_EQ(Get("Long", "Far", "", "long.ini", 3001), value);
+  EXPECT_EQ(Get("Long", "Far", "", "long.ini", 3000), value.substr(0, 2999));
+  EXPECT_EQ(Get("Long", "Far", "", "long.ini"), value.substr(0, 255));
+
+  // TIniFile reads 2047 bytes at most.
+  TIniFile ini("long.ini");
+  EXPECT_EQ(ini.ReadString("Long", "Fits", ""), value.substr(0, 2047));
+  EXPECT_EQ(ini.ReadString("Long", "Over", ""), value.substr(0, 2047));
+  EXPECT_EQ(ini.ReadString("Long", "Far", ""), value.substr(0, 2047));
+  // The key after the long lines is still found.
+  EXPECT_EQ(ini.ReadString("Long", "After", ""), "short");
+}
+
 #ifndef _WIN32  // processes made with fork
 // Each forked writer adds 200 keys of its own to one section. A write that rebuilt the file from a
 // read made before the other writer's save would drop keys, and lost counts those.
